The network namespace test relies on its forked child ending well. If the child hangs, the parent stops reading after its poll limit but then waits for the child with no limit, so the whole test run stalls. If the child throws, the exception escapes into the test framework inside the forked copy, which may carry on running tests there. An interrupted system call can also cut the reading short. The test should fail within a bounded time and say what went wrong, leaving no stuck child behind. Its existing checks stay as they are.

The parent reads the child's answer in a loop that runs while `poll` returns more than zero, with a timeout of 20000 milliseconds. When the loop ends, for whatever reason, the parent closes its end of the pipe and calls `waitpid` with no options. That call blocks until the child ends. The timeout therefore limits the reading but not the test, and a child that hangs is exactly the case in which a limit is needed.

Take a child that blocks before it writes anything. Under the present lines, `poll` returns 0 after 20 seconds, `output` is empty, the loop ends, and `waitpid` waits for as long as the child stays blocked. The assertion on `WIFEXITED(status)` is not reached. Under the new lines, `readToEnd` returns false once `childLimit` has passed, the child gets SIGKILL, `waitpid` collects it, and `ASSERT_TRUE(finished)` fails with a message and whatever output had arrived.

The second weakness is on the child's side. `inNamespace` is called directly in the forked process, inside the test body. It is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The function probably uses filesystem and string operations that can throw. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and go on with any tests that remain, with its output mixed into the parent's. I wrap the call in a try block and turn an exception into an answer with exit code 1. For a `std::exception` whose text is "boom", the parent then reads "the child threw: boom" and fails at the existing check that the exit status is 0, which prints that text.

The third point is smaller. The present loop treats a `poll` result of -1 like a timeout and a `read` result of -1 like the end of the data, even when errno is EINTR. A signal arriving at the wrong moment would then make the parent close the pipe early, and the child could be killed by SIGPIPE when it writes. The new loop retries after EINTR, and so does the call to `waitpid`. Other errors count as an incomplete answer.

I measure the limit from a single deadline instead of giving each `poll` call a fresh 20 seconds. With a timeout per call, a child that writes a little now and then could stretch the total without bound. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives `poll` a timeout of one millisecond rather than ending the wait early. The limit itself stays at 20 seconds, so a run that works today has the same time for a single answer.

Calling `waitpid` with WNOHANG and giving up would also unblock the parent, but it would leave the child running, which is not acceptable for a process that runs as root. An `alarm` in the child would end the child but not a command it had started through a shell. I therefore put the child in its own process group and send SIGKILL to the group, falling back to the child alone if the group does not exist. One cost is that an interrupt from the terminal no longer reaches the child directly. That seems acceptable to me, because its work is probably short.

The order in the parent matters. The kill comes before the pipe is closed and before `waitpid`, so the child does not die of SIGPIPE first and the wait has something to collect. The new assertion comes after the wait, because a failing ASSERT returns from the test and would otherwise leave an uncollected child behind.

In a normal run, the child writes its answer and exits, `read` returns 0, and `readToEnd` returns true. The test then proceeds to the same checks on the exit status, including the skip for the code `skipped`. I do not add a test that hangs on purpose, since it would cost the full limit on each run. Substituting a child that sleeps or throws, by hand, is enough to confirm both failure paths.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +109,28 @@
 [[noreturn]] void answer(int out, const std::string& text, int code) {
     (void)!::write(out, text.data(), text.size());
     ::_exit(code);
+}
+
+// How long the child may take in all before the parent ends it.
+constexpr auto childLimit = std::chrono::seconds(20);
+
+// Appends what the child writes until it closes its end of the pipe; false when the
+// limit passes first or the pipe cannot be read.
+bool readToEnd(int in, std::string& output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[1024];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{in, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // In a network namespace of its own (and a mount namespace, so that sysfs shows that
@@ -171,20 +196,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        inNamespace(fds[1]);
+        // A process group of its own, so that the parent can end its commands with it.
+        ::setpgid(0, 0);
+        // An exception must not reach the test framework, which would go on in the child.
+        try {
+            inNamespace(fds[1]);
+        } catch (const std::exception& error) {
+            answer(fds[1], std::string("the child threw: ") + error.what(), 1);
+        } catch (...) {
+            answer(fds[1], "the child threw", 1);
+        }
     }
     ::close(fds[1]);
     std::string output;
-    pollfd ready{fds[0], POLLIN, 0};
-    char buffer[1024];
-    while (::poll(&ready, 1, 20000) > 0) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool finished = readToEnd(fds[0], output, childLimit);
+    if (!finished && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    ASSERT_TRUE(finished) << "no complete answer from the child in time: " << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (WEXITSTATUS(status) == skipped) GTEST_SKIP() << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
